The idle wake-ups benchmark always counts for ten seconds and always makes its three runs in turn. A timer that fires every half minute can therefore go unnoticed, although nothing may poll for a feature that is off, and checking one start means waiting for the others.

Let the command line set the counting time with `--seconds N` (1 to 3600) and pick one run with `--run login`, `--run window-poll` or `--run window`. The run that measures the window's access poll must not count beyond ten seconds. Without arguments, measure as today. Refuse other arguments with a short usage text and exit status 2.

The benchmark's opening comment sets two demands: at most one wake-up a second, and nothing may poll for a feature that is off. The present code can check the first one reasonably well. It is weak on the second, because `idleSeconds` is a compile-time constant of 10 and `measureIdle` sleeps for exactly that long between its two readings of the counters.

Take a timer that wakes a thread every 30 seconds. In a ten-second interval it fires once or not at all, and two times out of three it does not fire. The run then sees no wake-up from that thread, or one wake-up, which is about 0.1 a second and well below the goal. With `--seconds 60` the same timer fires about twice in the interval, so the thread shows up on every attempt. The rate is still only about 0.03 a second, so the verdict does not change, but the evidence of a slow poll is there.

The second awkwardness is the fixed list in `run()`. It holds three starts with settling times of 3, 3 and 17 seconds, and each is followed by ten seconds of counting. That makes 53 seconds before any start-up or shutdown time. Somebody who is working on the login start needs only the first 13 of those seconds. The problem gets worse once the counting time can grow, because at 60 seconds the two judged runs alone take 140 seconds with settling. Selecting one run therefore belongs with the longer count.

I could simply raise the constant, but that would slow down every ordinary use for the sake of an occasional investigation, and ten seconds is enough for the goal of one wake-up a second. An environment variable would also work, but `main` is free to take arguments, and a command line is easier to discover and to refuse when it is mistyped. So the constant becomes `defaultIdleSeconds`, and the chosen time travels in each `IdleRun`.

The time belongs in `IdleRun` because the three runs cannot all take the same value. The comment in `run()` says that the window appears 3 seconds after the program starts and asks once a second for 12 seconds. The second run begins counting 3 seconds after the program listens, so it is meant to sit inside that poll. If it counted for 60 seconds, most of the interval would lie after the poll had ended, and the average would describe neither state. I therefore give that run the smaller of the requested time and ten seconds. A shorter request such as 5 still applies to it, since five seconds also fit.

The other two runs take the requested time as it stands. The login run has no window, and the last run settles for 17 seconds so that the poll is over before counting begins. A longer interval only extends a state that is already supposed to be quiet. Both keep `judged` set to true, and the comparison with 1.0 wake-ups a second remains meaningful because `measureIdle` takes `started` just before the sleep, probably in order to divide by the time that really passed.

For selection, each run needs a short name besides its title. The titles are sentences with commas and brackets, which are unpleasant to type in a shell and may be reworded later. I use `login`, `window-poll` and `window`. The check that the requested name exists is made against the `runs` array itself, so the names that are accepted cannot drift away from the runs that exist. The array has to be built before the two heading lines are printed, so that a wrong name produces only the usage text and no heading.

Parsing stays small because both options take a value, so the arguments can be read in pairs. An option at the end without its value is refused, and so is any unknown option. For the number I use `std::from_chars` and require that it consumes the whole value. With `--seconds 60s` it stops at the `s`, and the value is refused instead of being quietly read as 60. A value too large for `int` comes back as an error, while 0 and -5 parse but fail the lower bound of 1. The upper bound of 3600 keeps a slip of the keyboard from starting a run that lasts for days.

Refused arguments need an exit status of their own. `run()` already returns 1 when a measurement fails, and a missed goal probably has another status, so that a calling script can tell the cases apart. I return 2 for a command line that cannot be understood. It goes through one `usage()` function, whether the cause is found while parsing or when the run name matches nothing.

One behaviour changes for existing callers. Today `main` takes no parameters, so anything given on the command line is silently ignored, whereas from now on an unknown argument ends the benchmark with status 2. The opening comment points to `scripts/bench` for the release build, and it still has to be checked that this script passes no stray arguments. Without arguments, `Options` holds 10 seconds and no run name, so all three runs are made in the same order, with the same settling times and the same counting time.

Two concrete command lines show the difference. Today, `--run login --seconds 60` has no effect, and three runs of ten seconds each are made. Afterwards it makes the login run alone, which settles for 3 seconds and counts for 60. Today, `--seconds 60` on its own is ignored in the same way. Afterwards the counting times of the three runs are 60, 10 and 60 seconds, because only the middle one is held to the length of the poll.

A test should pin down the parts that need no long wait. `--seconds 0`, `--seconds 3601`, `--seconds 60s`, a bare `--run` and `--run nothing` should each end with status 2 and start no child program. A short real run with `--run login --seconds 1` should print the figures of one start only. I would not judge the goal at such a length, because two chance wake-ups within one second already exceed it. The opening comment also has to describe both options, since it is the place that explains what the benchmark measures.

@@ -6,9 +6,14 @@
 // Counts how often its threads went to sleep and woke again (their voluntary context switches,
 // from /proc) and the CPU it used. Goal: at most one wake-up a second; nothing may poll for a
 // feature that is off. Build it in release (scripts/bench).
+// --seconds N counts for N seconds instead of ten, so that slower timers show too; the run made
+// while the window asks for access never counts for longer than ten. --run NAME makes one run
+// alone: login, window-poll or window.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +35,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto idleSeconds = 10;
+// How long a run is counted unless the command line says otherwise; short enough to end before
+// the preferences window stops polling for access.
+constexpr int defaultIdleSeconds = 10;
+constexpr int longestIdleSeconds = 3600;
 
 struct IdleCounters {
     long long voluntary = 0;
@@ -70,10 +78,14 @@
 }
 
 struct IdleRun {
+    // What --run calls it.
+    const char* name;
     const char* title;
     std::vector<std::string> arguments;
     // How long after the program listens it is left to settle before counting begins.
     int settleSeconds;
+    // How long it is counted then.
+    int idleSeconds;
     // Whether the goal applies: the window's bounded access poll is a feature that is on.
     bool judged;
 };
@@ -93,7 +105,7 @@
     const auto before = idleCountersOf(program.pid());
     const auto cpuBefore = bench::processCpuSeconds(program.pid());
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(run.idleSeconds));
     const auto after = idleCountersOf(program.pid());
     const auto cpuAfter = bench::processCpuSeconds(program.pid());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -121,19 +133,60 @@
     return wakeups;
 }
 
-int run() {
+struct Options {
+    int idleSeconds = defaultIdleSeconds;
+    // The name of the run to make alone; every run is made when there is none.
+    std::optional<std::string> only;
+};
+
+// What the command line asks for; none when an option is unknown or its value missing or wrong.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc) return std::nullopt;
+        const std::string option = argv[index];
+        const std::string value = argv[index + 1];
+        if (option == "--run") {
+            options.only = value;
+        } else if (option == "--seconds") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data(), end, options.idleSeconds);
+            if (failure != std::errc{} || stop != end) return std::nullopt;
+            if (options.idleSeconds < 1 || options.idleSeconds > longestIdleSeconds) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Says which arguments are understood; returns the exit status for those that are not.
+int usage() {
+    std::cerr << "usage: [--seconds N] [--run login|window-poll|window], N from 1 to "
+              << longestIdleSeconds << "\n";
+    return 2;
+}
+
+int run(const Options& options) {
+    // Started by hand, the program shows its preferences window 3 s after it starts, and the
+    // window asks once a second for 12 s whether the desktop's access has arrived: a bounded
+    // poll of a window that is open, counted apart from the idle figure, and for no longer than
+    // the default, or the quiet time after the poll would thin its figure out.
+    const int pollSeconds = std::min(options.idleSeconds, defaultIdleSeconds);
+    const IdleRun runs[] = {
+        {"login", "started at login (no window)", {"--login-item"}, 3, options.idleSeconds, true},
+        {"window-poll", "started by hand, while its window polls for access", {}, 3, pollSeconds, false},
+        {"window", "started by hand, once the window's poll has ended", {}, 17, options.idleSeconds, true},
+    };
+    const auto wanted = [&options](const IdleRun& idle) {
+        return !options.only || *options.only == idle.name;
+    };
+    if (std::ranges::none_of(runs, wanted)) return usage();
     std::printf("machine: %s\n", bench::machineDescription().c_str());
     std::printf("the running program idle, no phone, every feature at its default (off)\n");
-    // Started by hand, the program shows its preferences window 3 s after it starts, and the
-    // window asks once a second for 12 s whether the desktop's access has arrived: a bounded
-    // poll of a window that is open, counted apart from the idle figure.
-    const IdleRun runs[] = {
-        {"started at login (no window)", {"--login-item"}, 3, true},
-        {"started by hand, while its window polls for access", {}, 3, false},
-        {"started by hand, once the window's poll has ended", {}, 17, true},
-    };
     bool met = true;
     for (const auto& idle : runs) {
+        if (!wanted(idle)) continue;
         const auto wakeups = measureIdle(idle);
         if (!wakeups) return 1;
         if (idle.judged && *wakeups > 1.0) met = false;
@@ -143,6 +196,7 @@
 
 }  // namespace
 
-int main() {
-    return run();
-}
+int main(int argc, char** argv) {
+    const auto options = optionsFrom(argc, argv);
+    return options ? run(*options) : usage();
+}
